When a colour-ring or pip check in the scene picture tests fails, all it reports is a count. The picture that was kept shows the scene, but not where the check looked. Whether the projected point was off, the ring sat on a chip's rim or one pip was too small has to be worked out by hand.

For each picture those checks look at, keep a second picture beside it with the inspected places marked, so that found and missed places can be told apart. The plain pictures, the counts and the existing expectations stay as they are.

The fixture's `capture` runs some frames, reads the window into `rgba_` and writes it as a PNG under `ludo-scene-screens` in the temporary folder. The checks then read `rgba_` through `pixel`. The kept picture is therefore exactly what the checks judged, but nothing in it says which pixels they judged.

`colourAround` is the clearest case. It walks 12 points on a circle, adds one to `n` for each point whose `playerColourOf` equals the wanted colour, and returns `n`. The position of each point and its individual result are lost as soon as the loop moves on. A result that is one short can mean a shifted projection, a radius that touches an edge or a highlight on one side, and each of those has a different remedy.

`darkBlobs` loses just as much. It flood-fills each dark patch inside the circle, counts its pixels in `size` and adds one to `blobs` if `size` reaches `minSize`. A wrong pip count may come from a patch that was slightly too small, from two pips that merged or from a circle that reached past the face. The returned number is the same kind of bare integer in all three cases.

I want each check to remember where it looked and what it decided, and the fixture to draw that onto a copy of the picture. A small `Probe` struct holds the point, whether it was found and the length of the cross's arms. The two helpers append to `probes_`, and `keepProbes` turns the list into a second PNG, named after the picture with `_probes` appended.

The obvious alternative is to print the coordinates in the failure message. Twelve pairs of numbers still have to be matched to the picture by hand, and every caller would have to pass them on. Drawing into `rgba_` itself is worse: a later check on the same picture would read the marks instead of the scene. So `keepProbes` copies `rgba_` first and draws only into the copy.

The timing follows from when `rgba_` is replaced. Probes belong to the picture that was current when they were taken, so `capture` calls `keepProbes` before it runs any frames, and only afterwards stores the new name in `shot_`. The last picture of a test has no later `capture`, so `TearDown` calls `keepProbes` as well. If no check has looked, the list is empty and the function returns at once, which also covers a test that is skipped before it has any picture.

I write the marked copy whenever a check has looked, not only after a failure. The plain picture is already kept regardless of the result, and a marked picture from a passing run is useful to compare with a failing one. The cost is one extra PNG for each picture that was inspected. A picture that neither helper looks at gets no second file.

The marks have to land on the pixels that were really read. `pixel` truncates the coordinates to integers and clamps them to the picture, so `drawProbes` does the same for the centre of each cross. A projected point outside the window is then marked at the border, which is where its colour came from. The arms of the cross are clipped, because they are only decoration and must not write outside the buffer.

For the colours I take cyan for found and magenta for missed. Their hues are 180 and 300 degrees, and `playerColourOf` answers -1 for both, so a mark cannot be mistaken for one of the four player colours. Both also stand out on the white die. On a small chip the crosses of neighbouring points can touch, so `drawProbes` draws the found ones first and the missed ones second, and a miss is never hidden.

Take `colourAround` with `at` (100, 100), `radius` 10 and colour 0, where every point except the first shows red. The present lines return 11 and nothing else. The new lines also return 11, but the marked copy has a magenta cross centred on pixel (110, 100) and eleven cyan ones around the rest of the circle. The missing point is on the right-hand side, and that can be seen at a glance.

For `darkBlobs`, take `centre` (50.5, 50.5), `radius` 10 and `minSize` 12, so `x0` and `y0` are both 40. A dark patch of nine pixels covering `i` and `j` from 4 to 6 has size 9 and is not counted, today or afterwards. With the new sums of 45 in each direction its middle is 5, so a magenta cross appears on pixel (45, 45). A patch of 12 pixels or more gets a cyan cross instead. Single cyan dots outline the circle that was searched, so a circle that is too wide is visible too.

Both helpers are `const`, and to a caller they still only look at the picture. I keep that and make `probes_` mutable, because the list is a record of the looking and not part of the result. The comparisons and the sampled coordinates stay the same, so every existing expectation sees the same numbers. I also include `<algorithm>` directly, since the drawing uses `std::copy` and the file already relies on `std::clamp`.

The drawing is a free function on a plain byte buffer, so it can be tested without a GL context. On a picture of 8 by 6 pixels the tests should pin down the truncation, with (2.9, 3.2) marked on pixel (2, 3), and the clamping and clipping at the border. They should also pin that a miss wins where two crosses overlap, that zero arms give a single dot, and that neither mark reads as a player colour.

One window test should cover the bookkeeping. No marked file may exist straight after `capture`, one ring check must record 12 probes, and `keepProbes` must write the file and empty the list. Repeating the same ring check afterwards has to give the same count, which shows that the marks never reach the picture being judged. The test deletes any marked file from an earlier run first, because the temporary folder outlives the process.

@@ -3,8 +3,11 @@
 // home column and in the goal; the colour choice; the die's close-up during a
 // throw and on each face. Each test finds the expected colours where the
 // objects project, and keeps its picture in <tmp>/ludo-scene-screens/ for a look.
+// Where a check counted colours on a ring or pips on the die, <name>_probes.png
+// beside the picture marks the places: cyan for found, magenta for missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,37 @@
     return -1;
 }
 
+// A place in a picture where a check looked, and whether it found what it wanted there.
+struct Probe {
+    Vec2 at;
+    bool found = false;
+    int arm = 1;  // length of the mark's arms in pixels; 0: a single dot
+};
+
+// The marks' colours; neither passes for a player colour.
+constexpr unsigned char kFoundMark[3] = {0, 255, 255};
+constexpr unsigned char kMissedMark[3] = {255, 0, 255};
+
+// Draws a cross on the pixel each probe read (outside the picture: the nearest
+// one in it). The missed ones come last, so a found neighbour never hides them.
+void drawProbes(std::vector<unsigned char>& rgba, int w, int h, const std::vector<Probe>& probes) {
+    for (bool found : {true, false})
+        for (const Probe& p : probes) {
+            if (p.found != found) continue;
+            const unsigned char* mark = found ? kFoundMark : kMissedMark;
+            const int cx = std::clamp(static_cast<int>(p.at.x), 0, w - 1);
+            const int cy = std::clamp(static_cast<int>(p.at.y), 0, h - 1);
+            auto dot = [&](int x, int y) {
+                if (x < 0 || y < 0 || x >= w || y >= h) return;
+                std::copy(mark, mark + 3, &rgba[(static_cast<size_t>(y) * w + x) * 4]);
+            };
+            for (int d = -p.arm; d <= p.arm; ++d) {
+                dot(cx + d, cy);
+                dot(cx, cy + d);
+            }
+        }
+}
+
 class WindowScene : public ::testing::Test {
 protected:
     static constexpr int kW = 540, kH = 960;
@@ -60,6 +94,7 @@
         show("ChooseColorCam", false);
     }
     void TearDown() override {
+        keepProbes();
         eng::Application::get().resetRun();
         eng::Application::get().setBackend(nullptr);
         win_.close();
@@ -67,15 +102,30 @@
     void show(const std::string& name, bool on) {
         if (auto* o = eng::Scene::current().findAny(name)) o->setActive(on);
     }
+    // <tmp>/ludo-scene-screens/<name>.png, with the folder made.
+    static std::string picturePath(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() / "ludo-scene-screens";
+        std::filesystem::create_directories(dir);
+        return (dir / (name + ".png")).string();
+    }
     // Runs frames and keeps the last one, also as <tmp>/ludo-scene-screens/<name>.png.
     void capture(const std::string& name, int frames = 3) {
+        keepProbes();  // they belong to the picture before this one
+        shot_ = name;
         eng::Application::get().runFrames(frames);
         ASSERT_TRUE(win_.grab(w_, h_, rgba_)) << win_.error;
         ASSERT_EQ(w_, kW);
         ASSERT_EQ(h_, kH);
-        const auto dir = std::filesystem::temp_directory_path() / "ludo-scene-screens";
-        std::filesystem::create_directories(dir);
-        eng::Resources::writePng((dir / (name + ".png")).string(), w_, h_, rgba_.data());
+        eng::Resources::writePng(picturePath(name), w_, h_, rgba_.data());
+    }
+    // Writes a copy of the last picture with the probes marked, as
+    // <name>_probes.png, and forgets them; nothing when no check looked.
+    void keepProbes() {
+        if (probes_.empty()) return;
+        std::vector<unsigned char> marked = rgba_;
+        drawProbes(marked, w_, h_, probes_);
+        probes_.clear();
+        eng::Resources::writePng(picturePath(shot_ + "_probes"), w_, h_, marked.data());
     }
     Rgb pixel(float x, float y) const {
         int px = std::clamp(static_cast<int>(x), 0, w_ - 1), py = std::clamp(static_cast<int>(y), 0, h_ - 1);
@@ -87,8 +137,10 @@
         int n = 0;
         for (int i = 0; i < 12; ++i) {
             float a = 2 * eng::kPi * i / 12.0f;
-            n += playerColourOf(pixel(at.x + radius * std::cos(a), at.y + radius * std::sin(a)), minBrightness) ==
-                 colour;
+            Vec2 p{at.x + radius * std::cos(a), at.y + radius * std::sin(a)};
+            bool found = playerColourOf(pixel(p.x, p.y), minBrightness) == colour;
+            probes_.push_back({p, found});
+            n += found;
         }
         return n;
     }
@@ -116,13 +168,15 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 if (mark[static_cast<size_t>(j * n + i)] || !dark(i, j)) continue;
-                int size = 0;
+                int size = 0, sumX = 0, sumY = 0;
                 std::vector<std::pair<int, int>> stack{{i, j}};
                 mark[static_cast<size_t>(j * n + i)] = 1;
                 while (!stack.empty()) {
                     auto [a, b] = stack.back();
                     stack.pop_back();
                     ++size;
+                    sumX += a;
+                    sumY += b;
                     const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                     for (auto& s : d) {
                         int u = a + s[0], v = b + s[1];
@@ -133,7 +187,15 @@
                     }
                 }
                 blobs += size >= minSize;
+                // Marked in its middle; missed: too small to count.
+                Vec2 middle{x0 + static_cast<float>(sumX) / size, y0 + static_cast<float>(sumY) / size};
+                probes_.push_back({middle, size >= minSize, 3});
             }
+        // The circle searched, dotted.
+        for (int i = 0; i < 72; ++i) {
+            float a = 2 * eng::kPi * i / 72.0f;
+            probes_.push_back({{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, true, 0});
+        }
         return blobs;
     }
     eng::Camera* camera(const std::string& object) {
@@ -144,6 +206,9 @@
     scenetest::Window win_;
     int w_ = 0, h_ = 0;
     std::vector<unsigned char> rgba_;
+    std::string shot_;  // name of the picture in rgba_
+    // Where the checks looked in it; mutable, as looking leaves the picture alone.
+    mutable std::vector<Probe> probes_;
 };
 
 // Every board: chips of each colour in the yard, on the track, in the home
@@ -301,4 +366,60 @@
     }
 }
 
+// The marked copy comes only once a check has looked, and the picture that
+// the checks read stays free of marks.
+TEST_F(WindowScene, MarkedCopyIsKeptBesideThePicture) {
+    const std::filesystem::path kept = picturePath("marked_copy_probes");
+    std::filesystem::remove(kept);
+    capture("marked_copy");
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "no check has looked yet";
+    const Vec2 middle{kW / 2.0f, kH / 2.0f};
+    const int n = colourAround(middle, 20, 0);
+    EXPECT_EQ(probes_.size(), 12u);
+    keepProbes();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(probes_.empty());
+    EXPECT_EQ(colourAround(middle, 20, 0), n) << "the marks reached the picture being checked";
+}
+
+// The marks themselves, on a small dark picture (no window needed).
+class ProbeMarks : public ::testing::Test {
+protected:
+    static constexpr int kW = 8, kH = 6;
+    // 'f' for a found mark, 'm' for a missed one, '.' for an untouched pixel.
+    char at(int x, int y) const {
+        const unsigned char* p = &rgba_[(static_cast<size_t>(y) * kW + x) * 4];
+        if (std::equal(p, p + 3, kFoundMark)) return 'f';
+        return std::equal(p, p + 3, kMissedMark) ? 'm' : '.';
+    }
+    std::string row(int y) const {
+        std::string s;
+        for (int x = 0; x < kW; ++x) s += at(x, y);
+        return s;
+    }
+    std::vector<unsigned char> rgba_ = std::vector<unsigned char>(kW * kH * 4, 40);
+};
+
+TEST_F(ProbeMarks, CrossesStandOnThePixelsRead) {
+    drawProbes(rgba_, kW, kH, {{{2.9f, 3.2f}, true}, {{6.0f, 1.0f}, false}, {{5.0f, 4.0f}, true, 0}});
+    const char* want[kH] = {"......m.", ".....mmm", "..f...m.", ".fff....", "..f..f..", "........"};
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(row(y), want[y]) << "row " << y;
+}
+
+TEST_F(ProbeMarks, ProbesOutsideAreMarkedAtTheBorder) {
+    drawProbes(rgba_, kW, kH, {{{-5.0f, 2.5f}, true}, {{99.0f, 99.0f}, false}});
+    const char* want[kH] = {"........", "f.......", "ff......", "f.......", ".......m", "......mm"};
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(row(y), want[y]) << "row " << y;
+}
+
+TEST_F(ProbeMarks, AMissIsNotHiddenByAFoundNeighbour) {
+    drawProbes(rgba_, kW, kH, {{{3.0f, 3.0f}, false}, {{4.0f, 3.0f}, true}});
+    EXPECT_EQ(row(3), "..mmmf..");
+}
+
+TEST_F(ProbeMarks, MarksAreNoPlayerColour) {
+    for (const auto& m : {kFoundMark, kMissedMark})
+        EXPECT_EQ(playerColourOf({m[0] / 255.0f, m[1] / 255.0f, m[2] / 255.0f}), -1);
+}
+
 }  // namespace
